In the self-destruct video, the city before the explosion sits on the sea without lighting it. Its windows glow, its red beacons blink and the core wakes to a blinding white, yet the water in front shows none of this, so the city looks pasted onto the picture. Until the blast, the lit windows and the blinking beacons should appear upside down on the water, broken up by the swell and in step with the real ones. The waking core should throw a growing path of light. The city itself must look exactly as it does now.

Before `Blast`, `drawAutoFrame` calls `drawCity`, lays the alarm's red pulse over the frame and then draws the glow of the core. The tower loop in `drawCity` paints walls, window strips and beacons, all of them at or above `base.y()`. Nothing in that branch puts any of these lights on the sea below the city. The red pulse does tint the water, but it tints the whole picture evenly, so it does not read as light coming from the city.

The gap is easiest to see with the core. Its glow has an inner alpha of `255 * core` and a radius of `10 + 80 * core`, so just before the blast it is nearly opaque white and almost 90 pixels in radius. A light that strong over a dark sea should leave a long streak towards the viewer. The window strips, at alpha 170, and the bright red beacons call for something fainter but of the same kind.

The main difficulty is agreement between the city and its image. The tower sizes come from `hash01(i + 40)` and `hash01(i + 70)`, the choice of lit windows from `hash01(i * 31 + w)`, and the beacon phase from `hash01(i)`. All of that is written inline in the `drawCity` loop. If I copied the formulas into a second loop, the two would drift apart the first time somebody adjusted a tower.

So I move each of these decisions into a small function that both drawings call. `cityTower` returns the rectangle of tower `i`, `windowRows` and `cityWindow` give the window strips, `windowColour` picks the colour, and `beaconOn` tells whether a beacon is in the lit half of its blink. The formulas move unchanged. `QRectF` hands back the width and height it was given, so using `tower.width()` and `tower.height()` in place of the locals leaves the city's own picture as it is.

A dark window needs a representation, because the loop currently just skips it. I let `windowColour` return an invalid `QColor` in that case, and both callers test `isValid()`. That is lighter than a separate flag, and it cannot be confused with a real colour, since the lit windows are always one of two explicit RGBA values.

Another way would be to paint the city into an image and flip it. That would need an extra buffer for each frame, and it would mirror the walls as well. The wall colour, 20, 26, 36, is almost the same as the unburnt sea at the horizon, 22, 26, 38, so mirrored walls would add very little near the city. Mirroring only the lights is cheaper, and it lets each strip sway and flicker by itself, which is what makes it look like water.

Geometry matters here, because the full height does not fit. A tower is at most just under 138 pixels tall and its beacon sits 2 pixels higher, so the highest light is just under 140 pixels above the base. The horizon is at `H * 0.62`, or 218.24 for a movie 352 pixels high, and the city base is 2 pixels lower. I start the image 8 pixels below the base, at the front edge of the platform, and shrink heights to 60 %. The highest light then lands at about 312, inside the picture, while a mirror image at full height would run past the bottom edge.

Take a lit window whose centre is 50 pixels above the base. Today it produces one strip on the tower and nothing on the water. With the new drawing, it also gives a strip 30 pixels below the start of the image, swaying by up to 2.1 pixels to either side. Its alpha moves between 36 and 73 as the shimmer goes from 0.5 to 1, against 170 for the window itself. The image therefore stays clearly weaker than its source.

The beacons give a useful second example. `beaconOn` tests whether the fraction of `t * 2 + hash01(i) * 0.5` is below 0.5. At `t` = 1.0 the sum lies between 2 and 2.5 for every tower, so all 15 beacons are lit. At `t` = 1.25 it lies between 2.5 and 3, so all of them are in their dim half. I mirror only the lit half, because the dim red of 90, 20, 20 would hardly show on the water. The red strips therefore appear at the first time and are gone at the second, exactly in step with the beacons.

The spire is one special case. Its foot is 110 pixels up and it is painted after the towers, in front of the middle one. The beacon of that tower is between 118 and 140 pixels up, where the spire is still wide enough to cover it completely, and the upper windows are almost entirely covered too. Mirroring them would show lights on the water that the viewer cannot find in the city. I therefore give the middle tower a limit at the foot of the spire, so at `t` = 1.0 there are 14 red strips rather than 15. The 110 becomes the constant `SpireFoot`, which the spire's outline uses as well.

For the core I use `drawLightPath`, which already draws a shimmering streak from the horizon downwards. I pass it the cyan of the core's glow and a strength of `1.5 * core`. At `t` = 3.0 the value `ease(t, 2.4, Blast)` is halfway, so the strength is 0.75; up to 2.4 seconds `core` is 0 and the path is not drawn at all. This grows with the glow, without a second set of timings.

The order of painting needs some care. The light path begins close to the horizon, so its first bars would fall across the front of the platform if it were drawn after the city. I draw the window image and the core's path first and the city over them. That is why `core` has to be computed at the top of the branch instead of just before its glow. The value and the glow stay the same, and the red pulse now tints the lights on the water along with everything else.

Both new calls stay inside the `t < Blast` branch. Once the blast starts the city is no longer drawn, so an image of its windows would be wrong there. The new function changes only the painter's pen and brush. `drawCity` sets its own, and the core's glow sets both again before it paints. No random state is involved, so the video stays repeatable from one run of the generator to the next.

A check should render frames before the blast and compare the area above the platform with the present picture, before 2.4 seconds and after; it should be identical. Below the platform, a frame at 1.0 seconds should show red strips under the towers other than the middle one, and a time of 1.25 seconds should show none. A frame at 3.0 seconds should have a brighter centre column on the water than one at 2.0. It is also worth watching the result once at full size, because the strength of 0.6 and the sway are matters of taste that no assertion can settle.

@@ -317,6 +317,39 @@
 // Both drawAutoFrame and autoSound switch from the alarm to the explosion at this time.
 constexpr double Blast = 3.6;
 
+constexpr int CityTowers = 15;
+// The spire's foot, in pixels above the city's base. It stands before the middle tower and covers
+// that tower's lights from there up.
+constexpr double SpireFoot = 110;
+
+// Tower i of the city, the same in every frame.
+QRectF cityTower(int i, const QPointF& base) {
+    // Offsets run from -101.5 to 101.5 pixels, and height follows a bell curve of width 60.
+    // The middle tower is 116–138 pixels tall and the end ones about 22–44.
+    const double offset = (i - (CityTowers - 1) / 2.0) * 14.5;
+    const double height = 100 * std::exp(-std::pow(offset / 60.0, 2)) + 16 + 22 * hash01(i + 40);
+    const double width = 8 + 6 * hash01(i + 70);
+    return QRectF(base.x() + offset - width / 2, base.y() - height, width, height);
+}
+int windowRows(const QRectF& tower) {
+    return static_cast<int>(tower.height() / 7);
+}
+// Window row w of a tower, counted from its top.
+QRectF cityWindow(const QRectF& tower, int w) {
+    return QRectF(tower.x() + 2, tower.y() + 4 + w * 7, tower.width() - 4, 1.6);
+}
+// The light in window row w of tower i, or an invalid colour when it is dark.
+QColor windowColour(int i, int w) {
+    // A hash below 0.55 leaves the window dark, so about 45 % are lit, 70 % of those cyan
+    // and the rest warm. The same indexes give the same windows every frame.
+    if (hash01(i * 31 + w) < 0.55) return QColor();
+    return hash01(i * 17 + w) < 0.7 ? QColor(120, 220, 240, 170) : QColor(255, 210, 140, 170);
+}
+// Whether the beacon of tower i is in the bright half of its blink.
+bool beaconOn(double t, int i) {
+    return std::fmod(t * 2 + hash01(i) * 0.5, 1.0) < 0.5;
+}
+
 void drawCity(QPainter& p, double t, const QPointF& base) {
     // Platform.
     p.setPen(Qt::NoPen);
@@ -327,37 +360,63 @@
     p.drawChord(QRectF(base.x() - 112, base.y() - 22, 44, 44), 0, 180 * 16);
     p.drawChord(QRectF(base.x() + 68, base.y() - 18, 36, 36), 0, 180 * 16);
     // Towers, tallest at the centre.
-    const int towers = 15;
-    for (int i = 0; i < towers; ++i) {
-        // Offsets run from -101.5 to 101.5 pixels, and height follows a bell curve of width 60.
-        // The middle tower is 116–138 pixels tall and the end ones about 22–44.
-        const double offset = (i - (towers - 1) / 2.0) * 14.5;
-        const double height = 100 * std::exp(-std::pow(offset / 60.0, 2)) + 16 + 22 * hash01(i + 40);
-        const double width = 8 + 6 * hash01(i + 70);
-        const QRectF tower(base.x() + offset - width / 2, base.y() - height, width, height);
+    for (int i = 0; i < CityTowers; ++i) {
+        const QRectF tower = cityTower(i, base);
         p.setBrush(QColor(20, 26, 36));
         p.drawRect(tower);
         // Lit windows.
-        for (int w = 0; w < static_cast<int>(height / 7); ++w) {
-            // A hash below 0.55 leaves the window dark, so about 45 % are lit, 70 % of those cyan
-            // and the rest warm. The same indexes give the same windows every frame.
-            if (hash01(i * 31 + w) < 0.55) continue;
-            p.setBrush(hash01(i * 17 + w) < 0.7 ? QColor(120, 220, 240, 170) : QColor(255, 210, 140, 170));
-            p.drawRect(QRectF(tower.x() + 2, tower.y() + 4 + w * 7, width - 4, 1.6));
+        for (int w = 0; w < windowRows(tower); ++w) {
+            const QColor colour = windowColour(i, w);
+            if (!colour.isValid()) continue;
+            p.setBrush(colour);
+            p.drawRect(cityWindow(tower, w));
         }
         // Red beacons blinking with the alarm.
-        const bool on = std::fmod(t * 2 + hash01(i) * 0.5, 1.0) < 0.5;
+        const bool on = beaconOn(t, i);
         p.setBrush(on ? QColor(255, 40, 30) : QColor(90, 20, 20));
         p.drawEllipse(QPointF(tower.center().x(), tower.y() - 2), 1.8, 1.8);
     }
     // The central spire.
     QPainterPath spire;
-    spire.moveTo(base.x() - 7, base.y() - 110);
+    spire.moveTo(base.x() - 7, base.y() - SpireFoot);
     spire.lineTo(base.x(), base.y() - 165);
-    spire.lineTo(base.x() + 7, base.y() - 110);
+    spire.lineTo(base.x() + 7, base.y() - SpireFoot);
     spire.closeSubpath();
     p.setBrush(QColor(24, 30, 42));
     p.drawPath(spire);
+}
+
+// The city's lights upside down on the water before it, broken up by the swell. The walls are left
+// out, since the sea near the city is about as dark as they are.
+void drawCityReflection(QPainter& p, double t, const QPointF& base) {
+    // The platform's front edge lies 8 pixels below the base; the image starts there.
+    const double waterline = base.y() + 8;
+    p.setPen(Qt::NoPen);
+    // Mirrors one light, unless it is more than `limit` pixels above the base.
+    const auto mirror = [&](const QRectF& light, QColor colour, double limit) {
+        const double above = base.y() - light.center().y();
+        if (above > limit) return;
+        // Heights shrink to 60 %, so the highest beacon, under 140 pixels up, stays in the picture.
+        const double y = waterline + 0.6 * above;
+        // Higher lights land nearer the viewer, where they sway more and are fainter.
+        const double sway = (0.6 + 0.03 * above) * std::sin(t * 2.4 + y * 0.35);
+        const double shimmer = 0.75 + 0.25 * std::sin(t * 3 + y * 1.9);
+        colour.setAlpha(static_cast<int>(colour.alpha() * 0.6 * (1 - above / 180) * shimmer));
+        p.setBrush(colour);
+        p.drawRect(QRectF(light.x() + sway, y, light.width(), light.height()));
+    };
+    for (int i = 0; i < CityTowers; ++i) {
+        const QRectF tower = cityTower(i, base);
+        // Lights behind the spire cast nothing; the other towers have no limit.
+        const double limit = i == CityTowers / 2 ? SpireFoot : H;
+        for (int w = 0; w < windowRows(tower); ++w) {
+            const QColor colour = windowColour(i, w);
+            if (colour.isValid()) mirror(cityWindow(tower, w), colour, limit);
+        }
+        // Only a bright beacon shows on the water, as a strip 5 pixels wide.
+        if (beaconOn(t, i))
+            mirror(QRectF(tower.center().x() - 2.5, tower.y() - 2.8, 5, 1.6), QColor(255, 40, 30), limit);
+    }
 }
 
 void drawAutoFrame(QPainter& p, double t) {
@@ -381,12 +440,15 @@
              QColor(200, 120, 110)});
 
     if (t < Blast) {
+        const double core = ease(t, 2.4, Blast);
+        // The lights on the water come first, so the platform covers their upper ends.
+        drawCityReflection(p, t, city);
+        if (core > 0) drawLightPath(p, t, city.x(), horizon, QColor(150, 230, 255), 1.5 * core);
         drawCity(p, t, city);
         // The alarm's red pulse.
         const double pulse = 0.5 + 0.5 * std::sin(TwoPi * 1.5 * t);
         p.fillRect(QRectF(-10, -10, W + 20, H + 20), QColor(255, 0, 0, static_cast<int>(38 * pulse)));
         // The core waking in the heart of the city.
-        const double core = ease(t, 2.4, Blast);
         if (core > 0) {
             QRadialGradient light(city - QPointF(0, 50), 10 + 80 * core);
             light.setColorAt(0, QColor(255, 255, 255, static_cast<int>(255 * core)));
